A capture entry may say that one camera holds both eyes, either as left and right halves or with the left eye above the right. The capture tests open only the side-by-side kind in the main window, so a mistake in splitting a top-bottom frame, or in which half goes to which side, would go unnoticed here. Please cover the top-bottom kind as well: picked in both lists, such a camera should give the upper half to the first side and the lower half to the second, both from one frame, and both panes should show them.

The fixture lists its sources in STEREO_CAPTURE_SOURCES, and the one stereo entry among them is kStereoCamera, whose line begins with "side-by-side:". The program accepts a second prefix, "top-bottom:", for a device whose frame holds the left eye above the right, and gives such entries an id range of their own. The source list in this fixture has no entry of that kind, so these tests never open one through the window.

That matters because the two layouts differ in exactly the arithmetic that is easy to get wrong. For side by side, the width is halved and the right eye starts some pixels along the row. For top-bottom, the height is halved and the right eye starts some rows down. A swapped axis or a swapped eye in the second case leaves the present stereo test green, because its frame is 640 x 240 and its offset is 320 * 3 bytes.

I build the new source the same way as the existing one: a compositor with a red and a blue videotestsrc, each 320 x 240. The differences are sink_1::ypos=240 in place of an x position, and an output of 320 x 480 in BGR. Red lies on top and blue below, so the colour of a half tells which eye it is. Keeping each eye at 320 x 240 also means that both stereo tests expect the same image size and can sample the same middle pixel.

The colour check currently lives inside the side-by-side test as a lambda, three using declarations and two EXPECT_THAT lines. The new test needs all of it. Copying it would leave two sets of tolerances to keep in step, so I move it unchanged into a function, ExpectRedAndBlue, and call that from both tests. The sampled point stays at row 120, column 160, and the bounds stay at 2 and 253, so the existing test checks what it did before. A failure in the function still prints the actual three values, although it reports the function's line rather than the test's.

I considered a parameterised test over both layouts. The pointer check differs between them, though, since one offset is a number of pixels and the other a number of rows, and each parameter would have to carry that difference. CaptureSources is also a plain fixture used with TEST_F. Two tests with a shared colour check read more directly.

Take the existing camera first. Its halves start in the same row, so right->imageData is left->imageData plus 320 * 3, which is 960 bytes. For the top-bottom camera the second half begins 240 full rows later, so the new test expects left->imageData + 240 * left->widthStep. With a widthStep of 960 that is 230400 bytes. I use widthStep rather than 960 because a sample's rows may be padded, and the offset has to follow the real stride.

Now suppose a top-bottom frame were split as if it were side by side. The 320 x 480 frame would give halves of 160 x 480, and Matches(320, 240, 24) on the first pane would fail. If the split were right but the eyes were swapped, the left image would have a middle pixel near 255, 0, 0 in blue, green, red order, and ElementsAre(Le(2), Le(2), Ge(253)) would reject it. The present tests would catch neither mistake, because the seven sources in the list include no top-bottom entry.

The test also pins that both sides come from one frame. It waits for five pairs, then expects CurrentStamps[0] and CurrentStamps[1] to be equal, as the side-by-side test does. Together with the pointer check, this says that the two halves are views into one sample and not two frames that happen to look alike. It also compares both panes with the held frames through PaneShows, since the lower half is where a wrong row offset would reach the screen.

The fixture gets the new line at the end of its list, so the seven entries before it keep their order. Select finds an entry by its exact text, and the two stereo descriptions differ from the first word on, so neither can be taken for the other. I assume that a top-bottom entry appears in the list under its full line, prefix included, as the side-by-side entry evidently does, because the existing test selects that one by its full text.

There is one limit. The colour check looks at the middle of each half and not at the seam, so the colours alone would not reveal a split that is a few rows off. The size and the pointer check narrow that down: each half must be 240 rows high, and the second must begin exactly 240 rows after the first. In a 480-row frame, that leaves no room for a shift that stays inside the picture.

@@ -43,6 +43,12 @@
     "caps=video/x-raw,format=BGR,width=640,height=240 "
     "videotestsrc pattern=red ! capsfilter caps=video/x-raw,width=320,height=240 ! m. "
     "videotestsrc pattern=blue ! capsfilter caps=video/x-raw,width=320,height=240 ! m.";
+// The same with one eye above the other: red on top, blue below.
+const char kTopBottomCamera[] =
+    "top-bottom: compositor name=m sink_1::ypos=240 ! capsfilter "
+    "caps=video/x-raw,format=BGR,width=320,height=480 "
+    "videotestsrc pattern=red ! capsfilter caps=video/x-raw,width=320,height=240 ! m. "
+    "videotestsrc pattern=blue ! capsfilter caps=video/x-raw,width=320,height=240 ! m.";
 
 void Select(QListWidget* list, const char* text) {
   const auto found = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
@@ -75,6 +81,20 @@
   return along && down;
 }
 
+// The stereo cameras' 320 x 240 halves: the left eye's is red, the right
+// eye's blue, each looked at in its middle.
+void ExpectRedAndBlue(const IplImage* left, const IplImage* right) {
+  const auto colour = [](const IplImage* image) {
+    const auto* pixel = reinterpret_cast<const uint8_t*>(image->imageData + 120 * image->widthStep + 160 * 3);
+    return std::vector<int>(pixel, pixel + 3);
+  };
+  using ::testing::ElementsAre;
+  using ::testing::Ge;
+  using ::testing::Le;
+  EXPECT_THAT(colour(left), ElementsAre(Le(2), Le(2), Ge(253)));
+  EXPECT_THAT(colour(right), ElementsAre(Ge(253), Le(2), Le(2)));
+}
+
 int Occurrences(const QString& text, const QString& line) { return static_cast<int>(text.count(line)); }
 
 class CaptureSources : public ::testing::Test {
@@ -82,7 +102,7 @@
   CaptureSources()
       : sources_("STEREO_CAPTURE_SOURCES", std::string(kBars) + "\n" + kCheckers + "\n" + kMissingFile +
                                                "\n" + kThirtyFrames + "\n" + kColour + "\n" + kGreyModes +
-                                               "\n" + kStereoCamera + "\n") {}
+                                               "\n" + kStereoCamera + "\n" + kTopBottomCamera + "\n") {}
   void SetUp() override {
     windows_ = std::make_unique<Windows>();
     filter_ = TVidFilter::Create<RecordingFilter>();
@@ -187,17 +207,33 @@
   const IplImage* right = form().Device2->HeldFrame();
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
-  const auto colour = [](const IplImage* image) {
-    const auto* pixel = reinterpret_cast<const uint8_t*>(image->imageData + 120 * image->widthStep + 160 * 3);
-    return std::vector<int>(pixel, pixel + 3);
-  };
-  using ::testing::ElementsAre;
-  using ::testing::Ge;
-  using ::testing::Le;
-  EXPECT_THAT(colour(left), ElementsAre(Le(2), Le(2), Ge(253)));
-  EXPECT_THAT(colour(right), ElementsAre(Ge(253), Le(2), Le(2)));
+  ExpectRedAndBlue(left, right);
   // Both halves lie in the one sample.
   EXPECT_EQ(right->imageData, left->imageData + 320 * 3);
+  EXPECT_TRUE(PaneShows(Form2->PbGraf2->Bitmap(), right));
+}
+
+// A camera whose frame holds the left eye above the right gives the upper
+// half to the first side and the lower half to the second.
+TEST_F(CaptureSources, TopBottomCameraGivesEachSideItsHalfOfOneFrame) {
+  Select(form().ListBox1, kTopBottomCamera);
+  Select(form().ListBox2, kTopBottomCamera);
+  form().BuInitBoth->click();
+  EXPECT_EQ(TakeShownErrors(), "");
+  ASSERT_NE(form().Device1, nullptr);
+  ASSERT_NE(form().Device2, nullptr);
+  ASSERT_TRUE(WaitForPairs(5));
+  EXPECT_EQ(form().CurrentStamps[0], form().CurrentStamps[1]);
+  EXPECT_TRUE(Form2->PbGraf1->Bitmap().Matches(320, 240, 24));
+  EXPECT_TRUE(Form2->PbGraf2->Bitmap().Matches(320, 240, 24));
+  const IplImage* left = form().Device1->HeldFrame();
+  const IplImage* right = form().Device2->HeldFrame();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ExpectRedAndBlue(left, right);
+  // Both halves lie in the one sample, the second 240 rows further down.
+  EXPECT_EQ(right->imageData, left->imageData + 240 * left->widthStep);
+  EXPECT_TRUE(PaneShows(Form2->PbGraf1->Bitmap(), left));
   EXPECT_TRUE(PaneShows(Form2->PbGraf2->Bitmap(), right));
 }
 
